A volume set record holds its name in a fixed 16-byte field, and creating or modifying a volume set sends that field as it stands. A caller that stores an ordinary zero-terminated name therefore sends the terminator and whatever follows it as part of the name. Please let creation, spanning creation and modification accept a terminated name as well as a space-padded one, with the request carrying it space-padded. Names that fill the field or are already padded must go out unchanged, and an empty name must keep its present treatment. Raid set names should not change.

The three volume set operations that carry a name all treat it as an opaque block. OrvCreateVolSet copies sizeof req.cvrName bytes from cap->vscName, and the comment there says that no check for a terminator is made. OrvCreateVolSetR5060 does the same with req.crvName. OrvModifyVolSet looks only at the first byte of cap->vnvName, and when that byte is not zero it copies the whole field into req.mvrName.

This works as long as the caller pads the field with spaces, which is what the record's description of vscName asks for. It is awkward for a caller that treats the field as an ordinary C string, because the zero byte after the last character is then sent as part of the name. The bytes behind that zero byte are sent too, and they are whatever the record happened to hold. The raid set side has no such trap, since FillName takes a terminated string and does the padding itself.

A concrete case shows the difference. Suppose vscName holds DATA, a zero byte and then eleven bytes left over from an earlier use of the record. Today cvrName receives exactly those sixteen bytes, so the request carries DATA, the zero byte and the eleven stale bytes. With the new behaviour cvrName receives DATA followed by twelve spaces, which is the same field that a caller gets by padding the record by hand.

The opposite case must not move at all. If vscName holds ARCHIVE-VOLUME-1, which is sixteen characters long, there is no zero byte in the field, so the length is sixteen and no room is left for padding. The request carries the same sixteen bytes before and after. The same holds for DATA followed by twelve spaces: the search finds no zero byte, and the field goes out byte for byte.

The first question is where the conversion belongs. I could leave it to the callers, but both the commands and the layout code create volume sets through these operations, so each of them would have to know the rule. The library already owns the padding rule for raid set names, so volume set names should be handled there as well. The public signatures and the record layouts stay as they are, and no caller has to change.

FillName cannot simply be called on the record's field. It measures its argument with strlen, and a full sixteen-character name in a record has no terminator, so strlen would run on into the capacity that follows the name. The search for the zero byte has to be bounded by the field. I use std::find over NAME_FIELD_SIZE bytes, which returns the end of the field when there is no zero byte, so the full-length name needs no branch of its own.

What the two paths do share is the last step, which writes a known number of bytes and fills the rest of the field with the pad character. I take that step out of FillName into PadField, a small helper local to this file, and let both use it. FillName keeps deciding when a name is refused, and the volume set side decides where the name ends. Having one definition of a padded field seems better to me than a second memset and memcpy pair that could drift from the first.

FillName has to give exactly the results it gives now, because it is shared and its results end up in requests. A null name, or one longer than NAME_FIELD_SIZE, still gives a zero in byte 0 and the pad character in the other fifteen bytes. Any other name still gives its own bytes followed by pad. The pad character is still the caller's choice, so a form that pads with zero bytes is not affected. Only the order of the work changes: the length is measured once, up front, and the pad goes in after the name instead of before it.

The empty name needs care. In a creation, a zero first byte has a meaning of its own: it lets the controller choose the name. If I padded an empty name like any other, the field would become sixteen spaces, and a request without a name would turn into a request for a blank one. So when the length is zero, the helper copies the field as it stands. A field of sixteen zero bytes stays sixteen zero bytes, and a field with a zero followed by fifteen spaces, which is what FillName leaves for a refused name, also goes out unchanged.

In OrvModifyVolSet the existing test on vnvName[0] stays, because there an empty name must leave mvrName entirely zero. The request is value-initialised, so skipping the copy is enough. Keeping that condition also means that the empty-name branch of the helper is not reached from a modification, and the two meanings of an empty name, choose a default and keep the present one, remain separate in the code.

One effect of this is visible to a caller. A modification whose vnvName is padded with zero bytes is sent today with those zero bytes, and from now on it is sent with spaces. That is intended, since the new name of a volume set should have the same form as the name it was created with. The command that modifies volume sets probably pads with spaces already, but that is worth checking before relying on it.

I give the helper references to arrays of NAME_FIELD_SIZE characters instead of plain pointers. The search and the padding both assume a sixteen-byte field on either side, and with array references the compiler checks that assumption for the record and for the request. The structures involved are packed, but binding a reference to a char array is safe there, because char has no alignment requirement. PadField itself takes a pointer, since FillName receives its field as one.

Several comments have to follow the behaviour. The one in OrvCreateVolSet that speaks of a fixed block without a check for a terminator becomes false, so I replace it. The description of FillName changes too, because the padding is now described at the helper. I also state the accepted forms of a name at the top of the file, since someone filling in a record is more likely to look there than inside one of the operations.

Tests should compare the name bytes in the request for all three operations. The useful inputs are DATA with a terminator and non-zero bytes behind it, expecting twelve spaces after the name, and a sixteen-character name, expecting no change. For creation, an all-zero field should stay all zero, and a zero followed by spaces should stay as it is. For modification, an empty name should give sixteen zero bytes. A few FillName cases with a null name, a seventeen-character name and both pad characters would confirm that raid set names come out as before.

@@ -1,6 +1,9 @@
 // Array configuration on controllers that address drives by channel: raid
 // sets, hot spares and volume sets. Each operation is one request answered
-// by a status reply.
+// by a status reply. The name in a volume set record may be padded with spaces
+// or end at a zero byte; unless it is empty, the request carries it padded with
+// spaces.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/ArrayRequest.h"
@@ -9,19 +12,32 @@
 
 namespace ArrayRequest {
 
-// Fills the whole NAME_FIELD_SIZE field with pad first, then copies the name's bytes with no
-// terminator, so a name exactly as long as the field leaves no zero byte and a shorter one is
-// followed by pad bytes.
+namespace {
+
+// Writes the first length bytes of name to a NAME_FIELD_SIZE field and pad to the bytes after
+// them. No terminator is added, so a name exactly as long as the field leaves no zero byte. length
+// must not be greater than NAME_FIELD_SIZE.
+void PadField(char *field, const char *name, size_t length, char pad)
+{
+    char *const end = std::copy(name, name + length, field);
+    std::fill(end, field + NAME_FIELD_SIZE, pad);
+}
+
+}  // namespace
+
+// Fills the whole NAME_FIELD_SIZE field from a terminated name: the name's bytes without the
+// terminator, then pad bytes.
 void FillName(char *field, const char *name, char pad)
 {
-    std::memset(field, pad, NAME_FIELD_SIZE);
-    // A name longer than the field is refused rather than cut short: byte 0 becomes zero and the
-    // remaining bytes keep the pad.
-    if (name == nullptr || std::strlen(name) > static_cast<size_t>(NAME_FIELD_SIZE)) {
+    const size_t length = name == nullptr ? 0 : std::strlen(name);
+    // A name longer than the field is refused rather than cut short, like a null one: byte 0
+    // becomes zero and the remaining bytes hold the pad.
+    if (name == nullptr || length > static_cast<size_t>(NAME_FIELD_SIZE)) {
+        std::memset(field, pad, NAME_FIELD_SIZE);
         field[0] = 0;
         return;
     }
-    std::memcpy(field, name, std::strlen(name));
+    PadField(field, name, length, pad);
 }
 
 // Marks a request's volume slots from a list of changes and returns false on any out-of-range
@@ -86,6 +102,25 @@
     return flags;
 }
 
+// Copies the name of a volume set record to the name field of a request. A zero byte ends the
+// record's name, and spaces take the place of that byte and of everything behind it. A field
+// without a zero byte, full or already padded with spaces, is copied byte for byte. The array
+// references let the compiler check the size of both fields.
+void FillVolumeName(char (&field)[ArrayRequest::NAME_FIELD_SIZE],
+                    const char (&name)[ArrayRequest::NAME_FIELD_SIZE])
+{
+    // The search is bounded by the field, because a full-length name has no terminator.
+    const char *const end = std::find(name, name + ArrayRequest::NAME_FIELD_SIZE, '\0');
+    const auto length = static_cast<size_t>(end - name);
+    // Padding an empty name would ask for a blank one, so its field is copied as it stands, with
+    // the zero first byte.
+    if (length == 0) {
+        std::memcpy(field, name, sizeof field);
+        return;
+    }
+    ArrayRequest::PadField(field, name, length, ' ');
+}
+
 // The present settings of a volume set, as a modification starts from them.
 _VOLUME_SETTINGS SettingsOf(const sGUI_VOLUMESET &volume)
 {
@@ -175,9 +210,9 @@
     }
     _CREATE_VOLSET_REQ req{};
     req.cvrRaidSet = cap->vscRaidSet;
-    // The name is copied as a fixed block of sizeof req.cvrName bytes, with no check for a
-    // terminator.
-    std::memcpy(req.cvrName, cap->vscName, sizeof req.cvrName);
+    // The record's name may be terminated or padded with spaces. An empty one keeps its zero first
+    // byte, which lets the controller choose the name.
+    FillVolumeName(req.cvrName, cap->vscName);
     req.cvrSectors = OrvCapacityToSectors(cap->vscCapacity);
     req.cvrSettings = SettingsOf(*cap);
     req.cvrFlags = CreateFlags(*cap, gt2tbWin);
@@ -200,7 +235,8 @@
         // Raid set entries past count stay zero from the value-initialised request.
         std::memcpy(req.crvRaidSets, raidSets, count);
     }
-    std::memcpy(req.crvName, cap->vscName, sizeof req.crvName);
+    // The name follows the same rules as in OrvCreateVolSet.
+    FillVolumeName(req.crvName, cap->vscName);
     req.crvSectors = OrvCapacityToSectors(cap->vscCapacity);
     req.crvSettings = SettingsOf(*cap);
     req.crvFlags = CreateFlags(*cap, gt2tbWin);
@@ -222,9 +258,10 @@
     }
     _MODIFY_VOLSET_REQ req{};
     req.mvrVolumeSet = cap->vnvVolumeSet;
-    // An empty name (first byte zero) leaves mvrName all zero.
+    // An empty name (first byte zero) leaves mvrName all zero, which keeps the present name. Any
+    // other name is sent padded with spaces, in the form a creation gives it.
     if (cap->vnvName[0] != 0) {
-        std::memcpy(req.mvrName, cap->vnvName, sizeof req.mvrName);
+        FillVolumeName(req.mvrName, cap->vnvName);
     }
     // A capacity of zero or less leaves mvrSectors at zero.
     if (cap->vnvCapacity > 0) {
